When some checks in the event pool tests fail, the output does not say what went wrong. A wrong instance type shows up as two unreadable values. A repeated instance is noticed only after six Gets, without saying which one repeated it. The recycling test watches a single foreign queue, so an instance that lands in another one cannot be located. The declaration test does not say which declared type it was on. Make these failures name the types, the Get or the queue involved, and keep the existing checks at least as strict.

These tests check the right behaviour, but several of them say little when they fail. The clearest case is `EXPECT_EQ(std::type_index(typeid(e)), entry.type)`, which the six-Get loop uses and the declaration test repeats with `made`. A `std::type_index` has no stream operator, so googletest falls back to dumping the bytes of both objects. Whoever reads the failure learns that two types differ, but not which ones, although both have a `name()`.

Suppose the queue of `UG_LuaStartEvent` answers a `UG_MainLuaEvent`. The present check prints two byte dumps, which are useless without a debugger. I want the message to say that the instance is a `UG_MainLuaEvent` and not a `UG_LuaStartEvent`, in whatever spelling the implementation's `name()` gives. Both places ask the same question about an `events::EventRecord`, so a small function that returns an `::testing::AssertionResult` serves them both. Overloading `PrintTo` for `std::type_index` looks tempting, but the overload would have to live in namespace `std` to be found by argument-dependent lookup, and adding functions there is not allowed.

The function takes its instance as a reference to the root type. `EventRecord` has a virtual destructor, so `typeid` on that reference answers the most derived type, exactly as it does in the loop today. The comment that explains this belongs with the `typeid` expression, so it moves into the function. The comparison itself stays an exact equality of type indexes, so the check is no looser than before.

The second weak point in that loop is `taken.insert(&e)`, whose result is discarded. If the fourth Get answers the same instance as the second, the set ends up with five entries and the check after the loop reports 5 against 6. That shows a repeat happened but not when. Checking the `second` member of the insert result reports the repeat at the moment it occurs, and a trace with the Get number, here 4, says which call it was. The size check after the loop stays, because it states the overall expectation.

The recycling test has a gap in what it observes. It records the count of the `UG_LuaStartEvent` queue before recycling and compares it afterwards, and it separately expects the `UG_MainLuaEvent` queue to go from 4 to 5. If the pool pushed the instance into the `UG_AssetSizeEvent` queue instead, the own queue would stay at 4 and fail, while the `UG_LuaStartEvent` check would still pass. Nothing would point at `UG_AssetSizeEvent`. An instance pushed into both its own queue and that one would not be noticed at all.

So I record the count for each entry of `DeclaredEvents()` after the Get and compare all of them after `RecyleEvent`. The own type is expected to grow by one and every other type to keep its count. In the misplaced case the output then names `UG_AssetSizeEvent` with 6 against 5, next to `UG_MainLuaEvent` with 4 against 5. I compare with recorded counts rather than a fixed 5, because that preserves the meaning of the existing `UG_LuaStartEvent` comparison, which this loop includes. The explicit checks for 4 and 5 stay, since they pin the absolute numbers for the recycled type.

The declaration test walks the same list without any trace, so a null declaration or a description that is not empty does not say which entry is at fault. A trace with the type's name covers every check in the loop body, including the one on `Find`. Its `types.insert(entry.type)` also discards the result. A type listed twice therefore passes that line silently, and a later size check can probably report only a wrong total. Checking the insert result puts the duplicate under its own name.

The pool and the event types need no change, and none of this should alter the outcome of a passing run. `DeclaredEvents()` returns each type once in a fixed order, so the recorded counts line up by index with the second walk, and the insert checks hold for the present list. The things to pin down are the exact type of each instance, the Get at which a repeat appears, and the effect of recycling on each declared queue.

@@ -23,6 +23,19 @@
 // An event type that is not on the declared list, so it has no queue.
 class UndeclaredEvent : public UG_EventBase<UndeclaredEvent> {};
 
+// Whether the exact run-time type of `record` is `expected`. A std::type_index is printed as raw
+// bytes when a plain comparison fails, so this names both types instead.
+::testing::AssertionResult IsExactly(const events::EventRecord& record, std::type_index expected) {
+    // Applied to a reference to a polymorphic object, typeid gives the type of the instance
+    // itself and not the root type.
+    const std::type_index actual(typeid(record));
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the instance is a " << actual.name() << " and not a " << expected.name();
+}
+
 class UG_EventPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { UG_EventPool::InitPool(); }
@@ -40,11 +53,10 @@
         // The first five Gets empty the queue and the sixth adds five more, so 5 + 5 - 6 = 4
         // remain.
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("Get number " + std::to_string(i + 1));
             events::EventRecord& e = UG_EventPool::GetEvent(entry.type);
-            // Applied to a reference to a polymorphic object, typeid gives the type of the
-            // instance itself and not the root type.
-            EXPECT_EQ(std::type_index(typeid(e)), entry.type);
-            taken.insert(&e);
+            EXPECT_TRUE(IsExactly(e, entry.type));
+            EXPECT_TRUE(taken.insert(&e).second) << "an earlier Get already answered this instance";
         }
         EXPECT_EQ(taken.size(), 6u) << "six Gets answer six distinct instances";
         EXPECT_EQ(UG_EventPool::QueuedCount(entry.type), 4u);
@@ -70,13 +82,23 @@
 
 TEST_F(UG_EventPoolTest, RecycledInstanceJoinsOnlyTheQueueOfItsOwnType) {
     UG_MainLuaEvent& e = UG_MainLuaEvent::Get();
-    const std::size_t otherBefore = UG_EventPool::QueuedCount(typeid(UG_LuaStartEvent));
+    const auto declared = UG_EventDeclare::DeclaredEvents();
+    std::vector<std::size_t> before;
+    for (const UG_EventDeclare::Entry& entry : declared) {
+        before.push_back(UG_EventPool::QueuedCount(entry.type));
+    }
     EXPECT_EQ(UG_EventPool::QueuedCount(typeid(UG_MainLuaEvent)), 4u);
     // The static type says nothing about the queue here, so the pool has to go by the type of the
     // object itself.
     UG_EventPool::RecyleEvent(&e);  // through the root type
     EXPECT_EQ(UG_EventPool::QueuedCount(typeid(UG_MainLuaEvent)), 5u);
-    EXPECT_EQ(UG_EventPool::QueuedCount(typeid(UG_LuaStartEvent)), otherBefore);
+    // Every declared queue is compared, so that a misplaced instance is reported under the name
+    // of the type whose queue it joined.
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE(declared[i].type.name());
+        const bool own = declared[i].type == std::type_index(typeid(UG_MainLuaEvent));
+        EXPECT_EQ(UG_EventPool::QueuedCount(declared[i].type), before[i] + (own ? 1u : 0u));
+    }
 }
 
 TEST_F(UG_EventPoolTest, RegisterEventAddsAnotherBatchAndInitPoolStartsOver) {
@@ -109,13 +131,13 @@
 TEST(UG_EventDeclareTest, DeclaredTypesAreDistinctWithEmptyDescriptionsAndExactFactories) {
     std::set<std::type_index> types;
     for (const UG_EventDeclare::Entry& entry : UG_EventDeclare::DeclaredEvents()) {
-        types.insert(entry.type);
+        SCOPED_TRACE(entry.type.name());
+        EXPECT_TRUE(types.insert(entry.type).second) << "the type is declared more than once";
         // Has to be an ASSERT, since the next line dereferences the pointer.
         ASSERT_NE(entry.declaration, nullptr);
         EXPECT_EQ(entry.declaration->m_desc, "");
         auto instance = entry.create();
-        const auto& made = *instance;
-        EXPECT_EQ(std::type_index(typeid(made)), entry.type);
+        EXPECT_TRUE(IsExactly(*instance, entry.type));
         // Comparing addresses shows that Find answers the entry of the list itself and not a copy.
         EXPECT_EQ(UG_EventDeclare::Find(entry.type), &entry);
     }
